Draining the audio decoder is a dead end today. After `flush()`, or any other drain through `decode`, libavcodec refuses every later packet, so each following unit fails until the decoder is initialised again. A decoding error during a drain also stops delivery at once, and frames still waiting behind it never reach the callback. After a drain, the open decoder should take new units again, including when the drain hit an error. Frames that are still available after a decoding error should be delivered, and `decode` should still return false for that call.

`CAudioDecoder::decode(AVPacket *)` follows libavcodec's send/receive pattern: it sends one packet, then receives frames until the codec answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. A null packet asks for a drain, and `flush()` is a thin wrapper that sends exactly that. The present code handles the drain itself but not what comes after it. Once libavcodec has accepted the end of a stream, the context stays in draining mode and answers later packets with `AVERROR_EOF` until `avcodec_flush_buffers` is called. None of the lines involved here make that call.

The effect is easy to follow with a mono G.711 stream. A unit of 160 bytes decodes to one frame of 160 samples and `decode` returns true. Then `flush()` sends null, the receive loop gets `AVERROR_EOF`, and that call is fine too. The next 160-byte unit goes to `avcodec_send_packet`, which returns `AVERROR_EOF`. Because `pkt` is not null, the tolerant branch does not apply, so the code logs the submitting error and returns false. Every unit after it fares the same.

The existing code half acknowledges this. A second null packet that meets `AVERROR_EOF` is treated as success, with a comment saying an earlier flush has already drained the decoder. The byte overload refuses empty input because that would mean draining "for good". Both comments describe the limitation rather than remove it. `flush()` is a public method, and nothing in its name tells a caller that the decoder is finished afterwards.

The second weakness is in the receive loop. Any error from `avcodec_receive_frame` returns false immediately. During a drain that is the worst moment to stop, because no later packet will bring out what the codec still holds. Suppose the codec answers the drain with an error, then a good frame, then `AVERROR_EOF`. The present loop logs the error and returns, and the good frame never reaches `render`. The context is also left in draining mode.

There is a less obvious variant of the same failure. `avcodec_send_packet` may decode ahead, so a failure in a held-back frame can surface from the send rather than from the receive. For a null packet the present code then logs the submitting error and returns false without receiving anything. If I only put the reset at the `AVERROR_EOF` exit of the loop, this route would still leave the decoder unusable, so the reset has to cover it as well.

My approach is to decide before sending whether the packet is a drain request, and to let that decision control both the error path and the end of the function. For a drain, a failed send is logged and remembered, and receiving goes on regardless. When the loop ends, `avcodec_flush_buffers` returns the context to its normal state. For an ordinary packet, a failed send returns false at once, exactly as it does now.

The drain test needs more than a null check. libavcodec also takes a packet with neither data nor side data as the end of the stream, and the `AVPacket` overload passes such a packet straight through. `isEndOfStream` therefore mirrors that rule. A packet that carries only side data is not a drain, so it must not trigger a reset, which is why I look at `side_data_elems` and not just at `data`.

I considered having `flush()` call `avcodec_flush_buffers` itself after `decode` returns. That would fix only one way in: a caller that passes a null packet to `decode` directly would still end up with a blocked decoder. Closing and reopening the context would also work, but it repeats the codec set-up for something libavcodec resets in place. Keeping the reset in `decode(AVPacket *)` covers both overloads and `flush()` in one spot.

In the receive loop, an error now marks the call as failed and receiving continues until `AVERROR(EAGAIN)` or `AVERROR_EOF`. Applied to the earlier sequence, the error is logged, the good frame goes to `render`, `AVERROR_EOF` ends the loop, the context is reset and the call returns false. The caller still learns that something went wrong, and the next unit is accepted.

Continuing after errors needs a limit, because a codec that fails on every call would otherwise keep the calling thread in the loop forever. `MAX_RECEIVE_ERRORS` stops receiving at the sixteenth error in a row, and a delivered frame sets the count back to zero. The exact value is a judgement: it leaves room for several damaged frames while keeping the worst case short. A drain that gives up this way is still reset, so whatever the codec still held is discarded at that point.

The branch that accepts `AVERROR_EOF` for a drain request stays, but its reason changes. After a completed drain the context is no longer draining, so the `decode` call of a second `flush()` simply drains an empty codec and returns true through the loop. The branch now matters only when a drain is requested while another is still running, for instance from the frame callback. It returns without a reset there, because the outer call is still receiving and will do that itself.

A reset discards codec history, for example the predictor state of G.726 or the overlap that AAC carries between frames. After the end of a stretch that is what I want, since the next unit probably belongs to something new. In the middle of a stream it would be harmful, so the byte overload must go on refusing empty input. Its guard is unchanged, and only the comment needs a new reason, because draining is no longer permanent.

The signatures stay the same, so the player and the tests compile as before. The differences a caller can notice are that units after a drain are accepted, that an empty packet following a drain succeeds where it used to be refused, and that the callback may receive frames that were previously abandoned behind an error. The teardown path probably drains through `flush()` too; the extra reset is harmless there, since the context is still open when it happens.

A test should open a G.711 decoder, decode one unit, call `flush()`, and then decode another unit, expecting true and one more callback with 160 samples. It should repeat this with `decode((AVPacket *)nullptr)` in place of `flush()`, and check that two drains in a row both return true. An empty `AVPacket` followed by a normal unit covers the other form of drain request. An error in the middle of a drain is harder to provoke with real codecs, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 /* Audio decoding over libavcodec's send/receive interface; every delivered
- * frame carries signed 16-bit interleaved samples. */
+ * frame carries signed 16-bit interleaved samples. A drain ends one stretch
+ * of the stream, not the decoder: the next unit starts a new stretch. */
 #include "audio_decoder.h"
 
 #include <limits.h>
@@ -12,6 +13,18 @@
 #include "avcodec_mutex.h"
 #include "media_codec.h"
 #include "sys_log.h"
+
+/* Errors in a row after which receiving gives up: a decoder that fails
+ * every time and never reports its end must not hold the calling thread. */
+static const int MAX_RECEIVE_ERRORS = 16;
+
+/* Whether libavcodec takes this packet for the end of the stream: no packet
+ * at all, or one with neither data nor side data. It then refuses every
+ * later packet with AVERROR_EOF until avcodec_flush_buffers is called. */
+static bool isEndOfStream(const AVPacket *pkt)
+{
+    return pkt == nullptr || (pkt->data == nullptr && pkt->side_data_elems == 0);
+}
 
 CAudioDecoder::CAudioDecoder()
     : m_bInited(false), m_nSamplerate(0), m_nChannels(0), m_pCodec(nullptr), m_pContext(nullptr),
@@ -108,7 +121,8 @@
 
 bool CAudioDecoder::decode(uint8_t *data, int len, int64_t pts)
 {
-    /* An empty packet would put libavcodec into draining mode for good. */
+    /* An empty packet means the end of the stream to libavcodec: it would
+     * drain and reset the decoder in the middle of a stretch. */
     if (!m_bInited || data == nullptr || len <= 0) {
         return false;
     }
@@ -125,27 +139,52 @@
     if (!m_bInited) {
         return false;
     }
+    const bool draining = isEndOfStream(pkt);
+    bool ok = true;
     int ret = avcodec_send_packet(m_pContext, pkt);
-    if (pkt == nullptr && ret == AVERROR_EOF) {
-        /* Already drained by an earlier flush: nothing is left to deliver. */
+    if (draining && ret == AVERROR_EOF) {
+        /* Asked for while a drain is still running (from the callback):
+         * the outer call delivers the rest and resets the decoder. */
         return true;
     }
     if (ret < 0) {
         log_print(LOG_ERR, "%s, error submitting the packet to the decoder\r\n", __FUNCTION__);
-        return false;
-    }
+        if (!draining) {
+            return false;
+        }
+        /* Sending decodes ahead, so this may be the error of one frame
+         * held back: the others are still to be received, and the
+         * decoder has to leave draining mode in any case. */
+        ok = false;
+    }
+
+    /* An error costs the frame it belongs to, not the ones behind it:
+     * receiving goes on until the decoder has nothing more to give. */
+    int errors = 0;
     for (;;) {
         ret = avcodec_receive_frame(m_pContext, m_pFrame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return true;
+            break;
         }
         if (ret < 0) {
             log_print(LOG_ERR, "%s, error during decoding\r\n", __FUNCTION__);
-            return false;
-        }
+            ok = false;
+            if (++errors >= MAX_RECEIVE_ERRORS) {
+                break;
+            }
+            continue;
+        }
+        errors = 0;
         render(m_pFrame);
         av_frame_unref(m_pFrame);
     }
+
+    if (draining) {
+        /* Out of draining mode, however the drain went: the context stays
+         * open and takes the units of the next stretch. */
+        avcodec_flush_buffers(m_pContext);
+    }
+    return ok;
 }
 
 bool CAudioDecoder::attachSampleBuffer(AVFrame *frame, int samples)
@@ -251,6 +290,7 @@
     av_frame_unref(out);
 }
 
+/* Delivers what the decoder still holds and resets it; units may follow. */
 void CAudioDecoder::flush()
 {
     if (m_pContext != nullptr && avcodec_is_open(m_pContext)) {
